When a second start contacts the running instance just as that instance is ending, the connection closes without a reply. The second start then gives up at once: it neither passes its arguments on nor becomes the running instance, so later starts cannot reach it. It should instead take the free place, or hand its arguments to whichever start has taken over by then. A listener that keeps hanging up should still be given up on after a short moment. The hand-over should also keep to the caller's time limit, which connecting and waiting for the reply can currently overrun.

The sending side lives in `tryOnce`, which makes one connection, checks the peer's user, writes the frame and waits for one reply byte. The loop in `contactRunning` acts on the three possible results. `NoListener` leads to a call of `claim()` and, if that fails, a pause and another try. `Refused` ends the hand-over.

The trouble is in the reply wait. `waitForReadyRead` returns false in two quite different situations: the time ran out, or the other end closed the connection. The present loop maps both to `Attempt::Refused`, and its comment only speaks of a timeout. A listener that has gone away is therefore treated like one that is alive and silent.

That matters because an instance that is shutting down can easily be met in this state. Its socket still accepts connections at the kernel level while its event loop no longer runs, so the connect succeeds and nobody reads the frame. When the process ends, the connection closes. At that moment the lock is free or about to be, yet the waiting start returns without ever asking for it.

Suppose `contactRunning` runs with 10000 ms and the old instance ends 300 ms after the connect. Today `waitForReadyRead` returns false at about 300 ms, `tryOnce` returns `Refused`, and the caller gets `Peer::None` without holding the claim. `listen` works only for the holder of the claim, so this start probably opens its window but stays unreachable for later starts. With the new code the wait reports a hang-up, the start pauses 50 ms and connects again, and that connect fails because nothing listens. The result is `NoListener`, `claim()` succeeds, and the caller gets `Peer::None` while holding the claim.

The same path covers the case where a third start has won the lock in the meantime. If it already listens, the second connection reaches it and gets a normal reply. If it holds the lock but does not listen yet, the connect fails, `claim()` fails too, and the existing polling in `contactRunning` carries on until the new holder answers or the time runs out.

Sending the arguments a second time must not deliver them twice. The listener should send its reply byte before it passes the arguments on, and a byte that has been sent is read before the end of the stream. A connection that closes with no byte at all therefore means that nobody took the arguments. To be safe, the wait looks at `bytesAvailable` once more after `waitForReadyRead` has failed, so a byte that arrives together with the close still counts as an answer.

To tell the two failures apart I look at the socket state after the failed wait. If the socket is still in `ConnectedState`, the time ran out, and that stays a refusal without a retry: a listener that is connected but silent may still act on the frame, so sending it again would be wrong. In any other state the peer has hung up.

Not every hang-up means that the instance is ending. A running instance probably also closes the connection when it rejects the peer or the frame, and it will do so on every new try. Returning `NoListener` for each hang-up would be the smallest change, but such a start would then poll until the full 10000 ms had passed, where today it gives up immediately. So I limit the attempt to three hang-ups, after which it returns `Refused`. With a 50 ms pause before the second and the third connection, a rejected start ends after roughly 100 ms plus the connection time. That is a small delay a caller could notice, and I accept it.

The limit belongs inside `tryOnce`, as a loop around the connection. `Attempt` has no value for a hang-up, and it is declared in the class, which I do not want to alter for this. Keeping the loop there also means that `contactRunning` needs no new case: an instance that has ended shows up as `NoListener` on the next connect, which is the result that leads to `claim()`. The `QLocalSocket` is created inside the loop, so each try starts with a fresh socket and the closed one is destroyed first.

The pause before reconnecting has a purpose of its own. In an orderly shutdown the sockets may close slightly before the lock is released, so an immediate retry could find neither a listener nor a free lock. The 50 ms normally cover that gap. If they do not, the polling in `contactRunning` tries again.

Adding more connections makes the time budget more important, and the budget already has a hole. `tryOnce` receives `timeoutMs` and passes it unchanged to `waitForConnected` and then to `waitForReadyRead`. If connecting takes 4000 of 10000 ms, the reply wait still gets the full 10000, so the attempt can last 14000 ms. The new code starts a `QDeadlineTimer` at the top of `tryOnce` and gives each wait what is left, so the reply wait in this example gets 6000 ms.

The fixed `msleep(50)` in the polling loop has the same flaw on a smaller scale: with 10 ms left it sleeps 40 ms past the deadline. Both pauses now go through one helper that sleeps for 50 ms or the remaining time, whichever is shorter. The remaining time needs the same clamp to at least 1 that `contactRunning` applies today, so I move that expression and its comment into a helper used by all the waits. An expired deadline can thus still cost a millisecond per wait, which is harmless.

Several things stay as they are. A listener of another user is still refused on the spot, before any byte is written, and that check runs again on every new connection. The frame and the meaning of the reply byte do not change: any byte other than `kReplyMultiple` still counts as handed over. `contactRunning` keeps its signature and its results.

A test should pin down the ending instance: hold the claim and listen, let a second channel connect from another thread without the first one processing events, then destroy the first. The second should return `Peer::None` and report `claimed()` as true. A second test should use a listener that closes every connection while the claim stays held, and expect `Peer::None` well before a 5000 ms limit. A third could accept the connection and never answer, and check that the call ends close to its limit and that only one connection was made.

@@ -3,7 +3,9 @@
  * first tries to claim a lock file. The holder of the lock then listens on a local socket next to
  * it. Any other start encodes its working directory and arguments as an InstanceMessage and keeps
  * calling tryOnce under one shared deadline until it gets an answer, is turned away, takes the
- * lock itself or runs out of time. On the listening side, serve gathers each connection's bytes
+ * lock itself or runs out of time. A listener that hangs up without an answer may just have ended,
+ * so it is contacted again a few times before that counts as being turned away.
+ * On the listening side, serve gathers each connection's bytes
  * until one full frame is there. It then replies with a single byte and, unless several instances
  * are allowed, emits the arguments.
  */
@@ -17,12 +19,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/InstanceMessage.h"
 #include "app/PeerCredentials.h"
 
 namespace sj {
 
 namespace {
+
+// Pause before the running instance is contacted again.
+constexpr int kRetryPauseMs = 50;
+
+// How many times one attempt lets the listener hang up without an answer. An instance that is
+// ending does so once; one that does it every time is turning this start away.
+constexpr int kMaxHangUps = 3;
+
+// How the wait for the reply byte ended.
+enum class ReplyWait { Arrived, HungUp, TimedOut };
+
+// The time left, as an argument for the socket waits. remainingTime gives 0 once expired and -1
+// for a timer without end; clamping to 1 keeps the waits from getting 0 or the "wait forever"
+// value -1. Example: with 10000 ms given and 9990 spent, 10 are left.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sleeps for the retry pause, or for the time left when that is shorter.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, remainingMs(deadline))));
+}
+
+// Waits for the reply byte and stores it in reply, which is left alone unless a byte arrived.
+ReplyWait awaitReply(QLocalSocket& socket, const QDeadlineTimer& deadline, char& reply) {
+    // The byte may already be buffered before any wait.
+    while (socket.bytesAvailable() < 1) {
+        if (socket.waitForReadyRead(remainingMs(deadline))) continue;
+        // A byte that came together with the hang-up is still an answer.
+        if (socket.bytesAvailable() > 0) break;
+        // The wait fails both when time runs out and when the peer closes the connection; only
+        // the former leaves the socket connected.
+        return socket.state() == QLocalSocket::ConnectedState ? ReplyWait::TimedOut : ReplyWait::HungUp;
+    }
+    socket.getChar(&reply);
+    return ReplyWait::Arrived;
+}
 
 // The peer's user id comes from the socket descriptor; when it cannot be read the optional is
 // empty, the comparison is false, and the peer counts as another user.
@@ -55,24 +97,35 @@
 }
 
 InstanceChannel::Attempt InstanceChannel::tryOnce(const std::string& bytes, int timeoutMs, Peer& peer) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Not connecting in time means nothing listens yet; the caller may retry, unlike the Refused
-    // outcomes below.
-    if (!socket.waitForConnected(timeoutMs)) return Attempt::NoListener;
-    // Never hand file names to, nor take orders from, another user's listener.
-    if (!sameUser(socket, m_userId)) return Attempt::Refused;
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    socket.flush();
-    // A reply byte may already be buffered before any wait; a timeout while waiting is treated as
-    // a refusal, ending the hand-over without retry.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return Attempt::Refused;
-    char reply = 0;
-    socket.getChar(&reply);
-    // Any reply byte other than kReplyMultiple counts as taken over.
-    peer = reply == InstanceMessage::kReplyMultiple ? Peer::AllowsMultiple : Peer::Handed;
-    return Attempt::Answered;
+    // Connecting, waiting for the reply and reconnecting after a hang-up all share this time.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int hangUps = 0; hangUps < kMaxHangUps; ++hangUps) {
+        // Gives an ending instance the time to release its lock as well.
+        if (hangUps > 0) pauseBeforeRetry(deadline);
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        // Not connecting in time means nothing listens yet, or nothing listens any more after a
+        // hang-up; the caller may retry, unlike the Refused outcomes below.
+        if (!socket.waitForConnected(remainingMs(deadline))) return Attempt::NoListener;
+        // Never hand file names to, nor take orders from, another user's listener.
+        if (!sameUser(socket, m_userId)) return Attempt::Refused;
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.flush();
+        char reply = 0;
+        switch (awaitReply(socket, deadline, reply)) {
+            case ReplyWait::Arrived:
+                // Any reply byte other than kReplyMultiple counts as taken over.
+                peer = reply == InstanceMessage::kReplyMultiple ? Peer::AllowsMultiple : Peer::Handed;
+                return Attempt::Answered;
+            case ReplyWait::TimedOut:
+                // A silent listener may still act on the frame, so it is not sent again.
+                return Attempt::Refused;
+            case ReplyWait::HungUp:
+                // Without a reply nobody took the arguments, so sending them again is safe.
+                break;
+        }
+    }
+    return Attempt::Refused;
 }
 
 InstanceChannel::Peer InstanceChannel::contactRunning(const std::string& workingDirectory,
@@ -87,11 +140,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         Peer peer = Peer::None;
-        // remainingTime gives 0 once expired and -1 for a timer without end; clamping to 1 keeps
-        // the socket waits from getting 0 or the "wait forever" value -1. Example: with 10000 ms
-        // given and 9990 spent, left is 10.
-        const int left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-        switch (tryOnce(bytes, left, peer)) {
+        switch (tryOnce(bytes, remainingMs(deadline), peer)) {
             case Attempt::Answered:
                 return peer;
             case Attempt::Refused:
@@ -102,8 +151,8 @@
         // Nobody listens: either the holder of the claim is still starting, or
         // there is no holder any more and this start may take its place.
         if (claim() || deadline.hasExpired()) return Peer::None;
-        // Polls every 50 ms while the holder is still starting.
-        QThread::msleep(50);
+        // Polls while the holder is still starting.
+        pauseBeforeRetry(deadline);
     }
 }
 
